When the fake adb runs by hand in a Windows console, its standard output and errors arrive as raw UTF-8 bytes, which the console reads in its own code page. On a code page 936 console, Chinese text in a canned answer or in a path inside an error message is therefore unreadable. Valid UTF-8 text should be handed to the console as the right characters whatever its code page, including characters outside the Basic Multilingual Plane. Output sent to a file or a pipe must stay the same byte for byte, because programs that capture it depend on those bytes.

`WriteStandardOutput` and `WriteStandardError` both do the same thing today: they pass the text through `ToCrLf` and give the resulting bytes to `WriteAll`, which calls `WriteFile` on the standard handle. The text is UTF-8 at this interface. For a pipe or a file that is the end of the matter, because the reader gets the bytes and decodes them itself.

A console is different, because `WriteFile` on a console handle makes the console decode the bytes with its output code page. That is 936 on a Chinese system and 437 or similar on many others, and it is 65001 only if somebody has chosen it. The rest of the file avoids this kind of dependence by converting to UTF-16 for the wide Win32 calls, so the standard streams are the one kind of text here that still depends on a code page. The main program prints messages such as `adb: error: cannot create '...'` with a path inside, so a folder with a Chinese name is enough to show the problem.

Take the text `你好` followed by a line feed. After `ToCrLf` it is the eight bytes E4 BD A0 E5 A5 BD 0D 0A. A console in code page 936 reads the first six bytes as three double-byte characters and shows `浣犲ソ`. With the new path the same text becomes the four UTF-16 units 4F60 597D 000D 000A and goes to `WriteConsoleW`, which does not consult the code page, so the console receives the two characters that were meant. Through a pipe, the same call still sends the original eight bytes.

One alternative is to call `SetConsoleOutputCP(CP_UTF8)` before writing. I reject it because the code page belongs to the console and not to this process: it would stay changed for the shell after the fake adb exits, and restoring it would be fragile when several calls share one console. It would also leave the byte chunks of `WriteAll` in place, and their limit of 0x10000 bytes can fall in the middle of a multi-byte character. Converting the text to the console's code page would avoid the lasting change, but it would lose every character that the page cannot hold. `WriteConsoleW` has neither problem.

The choice has to be made per handle at the moment of writing, because standard output may be redirected while standard error still points at the console. `GetConsoleMode` is the usual test: it succeeds for a console handle and fails for a file, a pipe, or a missing or invalid handle. In all the failing cases the code goes on to `WriteAll` exactly as before, so a process without standard handles still just has its write fail and be ignored. I prefer this to `GetFileType`, which reports a character device for `NUL` as well as for a console.

`ToCrLf` stays ahead of the choice, so both routes get the same line ends. The header promises that each lone LF goes out as CR LF on Windows, and a console handles that pair correctly. Doing the conversion once in a shared `WriteStandardStream` also means that the two public functions differ only in which standard handle they name.

Long text needs its own chunking. Older consoles limit the size of a single write to a buffer of about 64 KiB, so I cap each call at 8192 units, which is 16 KiB and comfortably below that. An ASCII text of 10000 characters then goes out as 8192 units and 1808 units. The loop follows `WriteAll`: it advances by what was actually written, and it treats zero units written as a failure so that it cannot spin.

The cap brings one new hazard. A character outside the Basic Multilingual Plane takes two UTF-16 units, and a cut between them would give the console two halves that it cannot join. `ConsoleChunk` therefore looks at the last unit it is about to include. If that unit is in the range D800 to DBFF, the chunk ends one unit earlier. With an emoji whose units sit at indexes 8191 and 8192, the first write carries 8191 units and the second one starts with the whole pair.

`WideFromUtf8` turns malformed bytes into U+FFFD and returns an empty string when the system cannot convert. The first behaviour is reasonable on a console, where the bad bytes had no correct rendering anyway. In the second case I fall back to `WriteAll` with the original bytes, because garbled output is still more useful than none. Empty text also takes that branch, and `WriteAll` does nothing with it. Failures inside `WriteAllToConsole` do not trigger the fallback, since part of the text may already be out and would then appear twice.

The two functions keep their signatures and still ignore write failures, so the callers in the main program need no change. The comment at the top of the file does need one: it says that both streams go through `ToCrLf` before they are written, and it should now also say in which encoding they leave. `WriteFileWith` keeps using `WriteAll` directly, because the files it writes must hold the exact bytes given to it.

The test that matters most runs the program with both streams captured through pipes and compares the bytes for a rule with Chinese text, so that the console route can never leak into captured output. A second test can give the process a real console screen buffer, print `你好`, and read the cells back with `ReadConsoleOutputCharacterW` while the output code page is 936. A third can print a text longer than 8192 units with a surrogate pair across that position, though whether the pair can be read back from the cells probably depends on the console version, so that one may have to remain a manual check.

@@ -2,7 +2,8 @@
  * Gives the fake adb its Windows system services: the command line and working folder, environment
  * variables, whole-file reads, writes and appends, a folder test, standard output and error, and
  * sleeping. Paths and text are UTF-8 at this interface and are converted to UTF-16 for the wide
- * Win32 calls. Both standard streams go through ToCrLf before they are written.
+ * Win32 calls. Both standard streams go through ToCrLf before they are written. A console then gets
+ * them as UTF-16, whatever its code page is; a file or a pipe gets the UTF-8 bytes.
  */
 #include <windows.h>
 
@@ -13,6 +14,10 @@
 
 namespace lingqiao::fake_adb {
 namespace {
+
+// The most UTF-16 units that go to the console in one write. Older consoles refuse a write that does
+// not fit a buffer of about 64 KiB; 8192 units take 16 KiB.
+constexpr DWORD kConsoleUnits = 8192;
 
 // Writes in chunks of at most 0x10000 bytes until every byte is out, so 150000 bytes go as 65536,
 // 65536 and 18928. A write that reports zero bytes counts as failure, which keeps the loop from
@@ -27,6 +32,33 @@
   return true;
 }
 
+// Only a console answers GetConsoleMode. It fails for a file, a pipe, NUL and a missing handle.
+bool IsConsole(HANDLE h) {
+  DWORD mode = 0;
+  return GetConsoleMode(h, &mode) != 0;
+}
+
+// How many units from the front of the text to write together. A chunk that would end between the
+// two halves of a surrogate pair ends one unit earlier, because the console cannot join halves that
+// come in separate writes.
+DWORD ConsoleChunk(std::wstring_view text) {
+  if (text.size() <= kConsoleUnits) return static_cast<DWORD>(text.size());
+  const wchar_t last = text[kConsoleUnits - 1];
+  const bool splitsPair = last >= 0xD800 && last <= 0xDBFF;
+  return splitsPair ? kConsoleUnits - 1 : kConsoleUnits;
+}
+
+// WriteAll for a console: 10000 units without surrogates go as 8192 and 1808. Here too a write that
+// reports nothing written counts as failure.
+bool WriteAllToConsole(HANDLE h, std::wstring_view text) {
+  while (!text.empty()) {
+    DWORD written = 0;
+    if (!::WriteConsoleW(h, text.data(), ConsoleChunk(text), &written, nullptr) || written == 0) return false;
+    text.remove_prefix(written);
+  }
+  return true;
+}
+
 // The handle is closed even when the write fails. The result is true only if opening, writing and
 // closing all succeed.
 bool WriteFileWith(const std::string& path, std::string_view bytes, DWORD access, DWORD disposition) {
@@ -35,6 +67,22 @@
   if (h == INVALID_HANDLE_VALUE) return false;
   const bool ok = WriteAll(h, bytes);
   return CloseHandle(h) && ok;
+}
+
+// Writes to the standard handle that `which` names. Each stream is looked at by itself, since one may
+// be redirected while the other is still the console. Text that the system cannot convert goes to the
+// console as bytes rather than not at all.
+void WriteStandardStream(DWORD which, std::string_view bytes) {
+  const HANDLE h = GetStdHandle(which);
+  const std::string text = ToCrLf(bytes);
+  if (IsConsole(h)) {
+    const std::wstring wide = WideFromUtf8(text);
+    if (!wide.empty()) {
+      WriteAllToConsole(h, wide);
+      return;
+    }
+  }
+  WriteAll(h, text);
 }
 
 }  // namespace
@@ -94,9 +142,9 @@
 }
 
 // Write failures on the standard handles are ignored.
-void WriteStandardOutput(std::string_view bytes) { WriteAll(GetStdHandle(STD_OUTPUT_HANDLE), ToCrLf(bytes)); }
+void WriteStandardOutput(std::string_view bytes) { WriteStandardStream(STD_OUTPUT_HANDLE, bytes); }
 
-void WriteStandardError(std::string_view bytes) { WriteAll(GetStdHandle(STD_ERROR_HANDLE), ToCrLf(bytes)); }
+void WriteStandardError(std::string_view bytes) { WriteStandardStream(STD_ERROR_HANDLE, bytes); }
 
 void SleepMilliseconds(int ms) { Sleep(static_cast<DWORD>(ms)); }
 
